The menu tests read the Player 2 submenu but never choose anything in it. They compare its four texts and two of its ticks, so a level wired to the wrong item, a choice that is not saved, or a tick that stays behind would go unnoticed. Please cover choosing each computer level from a one-player game in progress, and changing level and going back to a person, including what the settings file then says. Pause should also be checked in a two-player game, where neither the menu nor its keys may offer it.

The comment at the top of the test says it covers what each menu item shows and does. For the Player 2 submenu, itens_e_teclas covers only the showing. It finds the submenu by its object name, compares the four texts, and checks that pessoa is ticked and computador_facil is not. None of those lines triggers an entry of the submenu.

That leaves a real gap, because these entries do more than most. Tmemoria documents the choice of player 2 as switching to two players, dealing, and being kept for the next run. So one click changes the mode, the board and the settings file, and each of those effects can break while the texts stay correct.

The ticks are only half checked too. With the present lines, a menu that opened with both "A person" and "Computer, sharp" ticked would pass, since only the person and the easy level are looked at. Comparing the whole list of ticked texts with a list holding just "A person" closes that, and I keep the existing check on the two named items beside it.

To choose an entry I look it up by its visible text rather than by object name. The only object names these lines establish are pessoa and computador_facil, and I would have to guess the names of the other two levels. The texts, on the other hand, are already pinned by the comparison in itens_e_teclas, so a lookup by text rests on something the test itself guarantees. It also ties the words the player reads to the level that results, which is the link most worth testing.

Three small helpers carry this. menu_jogador2 returns the submenu, and itens_e_teclas can use it as well. marcados lists the texts of the ticked items of a menu. aciona_jogador2 opens the menu, triggers the entry with a given text, and returns false with a warning when there is no such entry, so a renamed entry fails a QVERIFY instead of dereferencing a null pointer.

The main test is data-driven, with one row for each computer level. It first turns the first card in a one-player game, so that selecao is 1 and the clock runs. Without that step, a check that selecao is 0 after the choice would hold on an untouched board and would say nothing about a new deal.

Take the row "Computer, fair". Before the choice selecao is 1 and modo_arcade is true. After the trigger I expect selecao 0, a stopped clock, modo_arcade false, btnversus visible in place of btnarcade, and Nivel::justo read back from the settings file. With the present lines, a menu that passed Nivel::afiado for that entry would still satisfy every Player 2 check, because the text and the default ticks would be unchanged. With the new row, the comparison with the saved level fails.

I check the state of the game straight after the trigger, before closing the menu. The computer probably plays from a timer and only on its own turn, so it should not have touched the board by then. For the same reason I do not click a card after choosing the computer: that would make the test depend on who starts, which belongs to tests of the rules and not of the menu.

The ticks are read after the menu is closed and opened again, because a player sees them at the next opening. At that point the list of ticked entries in the submenu must be exactly the chosen text, and dois_jogadores must be ticked in the menu itself. Comparing the full list catches an old tick left behind as well as a missing new one.

The second test goes through a sequence: fair, then sharp, then "A person". After each step the game stays in two-player mode, the file names the matching level or none, and only that entry is ticked. The last step matters most. ajustes::le_computador returns an empty optional for a person, so the sharp level saved just before must really be replaced. Testing "A person" alone on a missing file would prove nothing, since a missing file already means a person.

The same sequence starts by switching the sound off with M. The settings functions promise that each writes its own setting and keeps the others, and the sound switch shares its file with player 2. Reading le_som_ligado as false after every step checks that promise through the menu, where a player would meet it. I considered building a second main window to see the choice restored, but which part of the program reads the setting at start-up would still have to be checked, so reading the file is the firmer check here.

Pause needs the two-player case. The comment on pausa_so_quando_pode says it is offered only while a one-player clock runs, and the test ends with the item triggered and the game paused. The word "one-player" deserves a check of its own: a pode_pausar that forgot the mode would be wrong in just the kind of game the Player 2 entries start. The new test switches with dois_jogadores, turns a card so that a game is under way, and expects the item to be disabled.

It then presses Pause and F3 with the menu closed, because those keys are the item's shortcuts and may well reach the window by another route than the menu action. Neither may pause the game, and selecao must still be 1, so the turned card has not been disturbed. I use a person as player 2 here, which keeps the computer's moves out of a test about pausing.

Nothing outside the test has to change. The new cases use the functions that the window and the settings already declare, and the level type arrives with the settings header. The saved choice does not reach the next test if cleanup removes the settings file along with the window, as I expect it does. The new tests also check that the path lies in the temporary configuration folder before anything is saved, so a player's own settings stay out of reach. The opening comment gains a line about player 2, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The menu of every action, the sound key and the page of rules and keys: where the menu
 // opens, what each item shows and does (the same as the tool image or key it stands for),
+// that choosing who plays as player 2 starts that game and is kept for the next run,
 // that a left click is what it always was, and that the README and the manual page list the
 // page's keys.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -75,6 +76,38 @@
     return a;
 }
 
+// The submenu of who plays as player 2.
+QMenu *menu_jogador2()
+{
+    return memoria->menu() ? memoria->menu()->findChild<QMenu *>(QStringLiteral("jogador2")) : nullptr;
+}
+
+// The texts of the ticked items of a menu.
+QStringList marcados(const QMenu *m)
+{
+    QStringList l;
+    for (const QAction *a : m->actions())
+        if (a->isChecked())
+            l << a->text();
+    return l;
+}
+
+// Opens the menu and chooses the player 2 item that reads `texto`; whether there is one.
+bool aciona_jogador2(const QString &texto)
+{
+    memoria->abre_menu(memoria->mapToGlobal(QPoint(10, 10)));
+    if (const QMenu *m = menu_jogador2()) {
+        for (QAction *a : m->actions()) {
+            if (a->text() == texto) {
+                a->trigger();
+                return true;
+            }
+        }
+    }
+    qWarning() << "no player 2 item" << texto;
+    return false;
+}
+
 // A sound device that only counts its openings.
 struct SaidaContada final : SaidaSom {
     std::atomic<int> &aberturas;
@@ -112,7 +145,11 @@
     void itens_que_abrem_janelas_data();
     void itens_que_abrem_janelas();
     void novo_jogo_e_modos();
+    void escolhe_computador_data();
+    void escolhe_computador();
+    void troca_de_nivel_e_volta_a_pessoa();
     void pausa_so_quando_pode();
+    void sem_pausa_a_dois();
     void sair();
     void som_data();
     void som();
@@ -156,10 +193,11 @@
              QStringList({"New game|Ctrl+N", "One player|", "Two players|", "Player 2|", "Theme…|", "Top 10|",
                           "Sound|M", "Pause|Pause", "Keys and help|F1", "About|", "Exit|Ctrl+Q"}));
     // Player 2: a person, ticked by default, or the computer at a level.
-    const QMenu *jogador2 = memoria->menu()->findChild<QMenu *>(QStringLiteral("jogador2"));
+    const QMenu *jogador2 = menu_jogador2();
     QVERIFY(jogador2);
     QCOMPARE(itens(jogador2), QStringList({"A person|", "Computer, easy|", "Computer, fair|", "Computer, sharp|"}));
     QVERIFY(item("pessoa")->isChecked() && !item("computador_facil")->isChecked());
+    QCOMPARE(marcados(jogador2), QStringList({"A person"}));
     QCOMPARE(item("pausa")->shortcuts(), QList<QKeySequence>({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_F3)}));
     // Ticked: the mode in play and the sound; before the first card nothing can be paused.
     QVERIFY(item("um_jogador")->isChecked() && !item("dois_jogadores")->isChecked());
@@ -300,6 +338,66 @@
     QCOMPARE(memoria->placar1ouARC()->x(), 178);  // as after the mode image
 }
 
+// A level of the computer, chosen in the middle of a one-player game: two players, a new
+// deal, the choice in the settings file and its item the only one ticked.
+void tst_menu::escolhe_computador_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("nivel");
+    QTest::newRow("easy") << "Computer, easy" << int(Nivel::facil);
+    QTest::newRow("fair") << "Computer, fair" << int(Nivel::justo);
+    QTest::newRow("sharp") << "Computer, sharp" << int(Nivel::afiado);
+}
+
+void tst_menu::escolhe_computador()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, nivel);
+    const QString arquivo = ajustes::arquivo();
+    QVERIFY(arquivo.startsWith(m_config.path()));
+    clica_carta(0);
+    QCOMPARE(e().selecao, 1);
+    QVERIFY(e().modo_arcade && memoria->relogio()->ligado());
+
+    QVERIFY(aciona_jogador2(texto));
+    QCOMPARE(e().selecao, 0);
+    QVERIFY(!memoria->relogio()->ligado());
+    QVERIFY(!e().modo_arcade);
+    QVERIFY(memoria->btnversus()->isVisible() && !memoria->btnarcade()->isVisible());
+    QVERIFY(ajustes::le_computador(arquivo) == std::optional<Nivel>(Nivel(nivel)));
+    QVERIFY(fecha_menu());
+
+    memoria->abre_menu(memoria->mapToGlobal(QPoint(10, 10)));
+    QCOMPARE(marcados(menu_jogador2()), QStringList{texto});
+    QVERIFY(item("dois_jogadores")->isChecked() && !item("um_jogador")->isChecked());
+    QVERIFY(mensagens.isEmpty());
+}
+
+// From level to level and back to a person: still two players, the tick and the file follow
+// each choice, and the sound switch kept in the same file stays as it was.
+void tst_menu::troca_de_nivel_e_volta_a_pessoa()
+{
+    const QString arquivo = ajustes::arquivo();
+    QVERIFY(arquivo.startsWith(m_config.path()));
+    tecla(Qt::Key_M);
+    QCOMPARE(ajustes::le_som_ligado(arquivo), false);
+    const QList<std::pair<QString, std::optional<Nivel>>> escolhas = {
+        {"Computer, fair", Nivel::justo},
+        {"Computer, sharp", Nivel::afiado},
+        {"A person", std::nullopt},
+    };
+    for (const auto &[texto, nivel] : escolhas) {
+        QVERIFY(aciona_jogador2(texto));
+        QVERIFY(fecha_menu());
+        QVERIFY(!e().modo_arcade);
+        QVERIFY(ajustes::le_computador(arquivo) == nivel);
+        QCOMPARE(ajustes::le_som_ligado(arquivo), false);
+        memoria->abre_menu(memoria->mapToGlobal(QPoint(10, 10)));
+        QCOMPARE(marcados(menu_jogador2()), QStringList{texto});
+        QVERIFY(fecha_menu());
+    }
+}
+
 // Pause is offered only while a one-player clock runs.
 void tst_menu::pausa_so_quando_pode()
 {
@@ -311,6 +409,24 @@
     QVERIFY(item("pausa")->isEnabled());
     item("pausa")->trigger();
     QVERIFY(memoria->pausada());
+}
+
+// Two players have no pause: with a card turned the item is still grey, and its keys do nothing.
+void tst_menu::sem_pausa_a_dois()
+{
+    memoria->abre_menu(memoria->mapToGlobal(QPoint(10, 10)));
+    item("dois_jogadores")->trigger();
+    QVERIFY(fecha_menu());
+    clica_carta(0);
+    QCOMPARE(e().selecao, 1);
+    memoria->abre_menu(memoria->mapToGlobal(QPoint(10, 10)));
+    QVERIFY(!item("pausa")->isEnabled());
+    QVERIFY(fecha_menu());
+    for (Qt::Key k : {Qt::Key_Pause, Qt::Key_F3}) {
+        tecla(k);
+        QVERIFY(!memoria->pausada());
+    }
+    QCOMPARE(e().selecao, 1);
 }
 
 void tst_menu::sair()
